Windows and POSIX code is interleaved inside the functions of StdFileSystem and its helpers. In TempFolder the two branches even share closing braces, so neither half reads as complete code. The path separator and the saver- prefix are also spelled out again inside the folder scan, and that scan examines every entry on POSIX but only prefixed names on Windows. Gather the platform-specific function code in one place, so that each platform can be read and changed without disturbing the other. Both scans should consider only names with our prefix. Paths, return values and failure messages must stay as they are.

The clearest symptom is TempFolder. Its Windows branch opens a for loop and an if, declares folder and stops. The POSIX branch then opens its own for and if with the same variable names, and the trimming loop and the closing braces after the #endif belong to whichever half was compiled. Neither half is balanced on its own, so a change to one platform's lookup can break the other platform's build without any sign of it on the machine where the change is made.

The same interleaving appears in milder form in CreateExclusive, OpenFile, FilesIn, ProcessId and RemoveFile. Each has an #ifdef in its body, and kSeparator has one of its own. To learn what the Windows build does, I have to read half of each function and skip the other half.

There is also duplicated knowledge. kSeparator exists, yet FilesIn does not use it: the Windows half builds its pattern from the literal "\\saver-*" and the POSIX half joins with "/". The Windows literal repeats the value of kPrefix as well. If the prefix ever changed in the constant alone, the Windows scan would look for the old names and find none of the new files.

The two halves of FilesIn also promise different things. The comment says it returns the names in the folder that are regular files. On Windows it returns only those that match saver-* and are not read-only, system files or subfolders, while on POSIX it calls lstat on each directory entry and returns every regular file. In a busy temporary folder that means many lstat calls for files that cannot be ours.

My plan is to declare a small set of functions once, each with its contract where the name is not enough, and to define the whole set twice: one section for Windows and one for POSIX. The set is PathIn, UserTempFolder, CurrentProcess, CreateExclusive, OpenFile, RemovePath and FilesIn. The members of StdFileSystem then call them and need no conditional compilation in their bodies. With the declarations in front, a function missing from one section fails that platform's build at link time at the latest, and a reader finds each contract in a single place.

I considered only repairing TempFolder, since it is the worst case. That would leave the separator and the prefix duplicated and the scan inconsistent, and the next platform detail would again land in the middle of a shared function. Splitting the code into two source files would be the other extreme. It would involve the build setup for little gain, because the platform code is short enough to sit side by side. An abstract platform class would add virtual calls where the choice is already fixed at compile time.

UserTempFolder returns the value of the first variable that is set and not empty, or the platform's default: "." on Windows and "/tmp" on POSIX. TempFolder keeps the trimming, which is the same for both platforms. Today the defaults bypass the trimming loop, whereas now they pass through it. This makes no difference, because "." has only one character and "/tmp" does not end in a separator.

Take TMPDIR set to "/var/tmp//" on POSIX. The present lines copy the value, drop the two trailing slashes and return "/var/tmp". The new lines get "/var/tmp//" from UserTempFolder and apply the same loop, so the result is again "/var/tmp". With TMPDIR set to "/", the size check stops the loop at once and "/" comes back both before and after. An empty TMPDIR counts as unset in both forms and gives "/tmp".

PathIn replaces kSeparator, so in this file each platform's separator is joined between folder and name in exactly one function. CreateTempFile joins folder, separator, name and extension today, and PathIn(folder, name + extension) builds the same string. For the folder "/tmp", a name "saver-1a-2b-0" and the extension ".scr", both give "/tmp/saver-1a-2b-0.scr". RemoveStaleFiles builds its path through PathIn too, so what it hands to runs and to RemoveFile is unchanged.

The Windows pattern becomes PathIn of the folder and kPrefix followed by "*". For the folder "C:\Temp" this is "C:\Temp\saver-*", exactly what the literal produces now. The attribute filter stays as it is, because read-only and system files are skipped deliberately there and I have no reason to widen what the sweep may delete.

On POSIX, FilesIn now skips any entry that does not start with kPrefix before it calls lstat. Suppose the folder holds "notes.txt" and "saver-1a-2b-0.scr", both regular files. Today both names come back and RemoveStaleFiles drops the first one through IsOwnName. With the new check, only the second name comes back. The sweep ends the same way, because CreateTempFile begins each name with kPrefix and IsOwnName is documented to return false for any name that CreateTempFile did not make. The symbolic link protection also stays, since lstat and S_ISREG still decide about every name that passes the prefix check.

Error handling needs some care while the code moves. CreateExclusive has to call ClearFileError before the open and LastFileError directly after a failure, so that the retry in CreateTempFile still sees EEXIST and nothing staler. I keep that sequence whole in both sections instead of sharing half of it, because sharing half of a function is the pattern I want to get rid of. The flags and the POSIX mode 0600 carry over untouched.

The public surface does not move. The screen saver application passes TempFolder straight to RemoveStaleFiles at its sweep, the soak tool and the fuzzing support build paths from TempFolder, and the tests compare TempFolder and ProcessId with expected values. All of them keep the same signatures and results. The new functions live in the anonymous namespace, so they cannot clash with other parts of the program at link time.

For tests, I would pin down TempFolder with trailing separators, with "/" alone, and with the variable empty or unset. A sweep over a folder that holds a stale file of ours, an unrelated regular file and a directory whose name starts with saver- should remove the first and leave the other two. These cases hold for the present code as well, so they are a fair check that the move changes nothing. The Windows section still has to be compiled and exercised on Windows, because a POSIX build only proves its own half.

@@ -30,36 +30,106 @@
 
 namespace {
 
+constexpr const char* kPrefix = "saver-";
+
+// What differs between the platforms: each of these is defined once for Windows and
+// once for POSIX, and the code after the two sections serves both.
+
+// The path of name in folder.
+std::string PathIn(const std::string& folder, const std::string& name);
+// The temporary folder as the environment sets it, else the platform's default.
+std::string UserTempFolder();
+unsigned CurrentProcess();
+// Creates path exclusively; the errno value when it cannot, 0 when it did.
+int CreateExclusive(const std::string& path);
+std::FILE* OpenFile(const std::string& path, bool write);
+bool RemovePath(const std::string& path);
+// The names in folder that may be ours: regular files that start with kPrefix.
+std::vector<std::string> FilesIn(const std::string& folder);
+
 #ifdef _WIN32
-constexpr char kSeparator = '\\';
-#else
-constexpr char kSeparator = '/';
-#endif
-constexpr const char* kPrefix = "saver-";
-
-// Creates path exclusively; the errno value when it cannot, 0 when it did.
+
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + '\\' + name; }
+
+std::string UserTempFolder() {
+    // The wide environment: a user name outside the code page survives in it.
+    const wchar_t* names[] = {L"TMP", L"TEMP", L"USERPROFILE"};
+    for (const wchar_t* name : names) {
+        const wchar_t* v = _wgetenv(name);
+        if (v && *v) return Utf8OfWide(v);
+    }
+    return ".";
+}
+
+unsigned CurrentProcess() { return static_cast<unsigned>(_getpid()); }
+
 int CreateExclusive(const std::string& path) {
     ClearFileError();
-#ifdef _WIN32
     const int fd = _wsopen(WideOf(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
                            _S_IREAD | _S_IWRITE);
     if (fd < 0) return LastFileError();
     _close(fd);
+    return 0;
+}
+
+std::FILE* OpenFile(const std::string& path, bool write) {
+    return _wfopen(WideOf(path).c_str(), write ? L"wb" : L"rb");
+}
+
+bool RemovePath(const std::string& path) { return _wremove(WideOf(path).c_str()) == 0; }
+
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    _wfinddata_t data;
+    const intptr_t find = _wfindfirst(WideOf(PathIn(folder, std::string(kPrefix) + "*")).c_str(), &data);
+    if (find == -1) return names;
+    do {
+        if (!(data.attrib & (_A_SUBDIR | _A_RDONLY | _A_SYSTEM))) names.push_back(Utf8OfWide(data.name));
+    } while (_wfindnext(find, &data) == 0);
+    _findclose(find);
+    return names;
+}
+
 #else
+
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + '/' + name; }
+
+std::string UserTempFolder() {
+    const char* v = std::getenv("TMPDIR");
+    return v && *v ? v : "/tmp";
+}
+
+unsigned CurrentProcess() { return static_cast<unsigned>(::getpid()); }
+
+int CreateExclusive(const std::string& path) {
+    ClearFileError();
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     if (fd < 0) return LastFileError();
     ::close(fd);
+    return 0;
+}
+
+std::FILE* OpenFile(const std::string& path, bool write) {
+    return std::fopen(path.c_str(), write ? "wb" : "rb");
+}
+
+bool RemovePath(const std::string& path) { return std::remove(path.c_str()) == 0; }
+
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kPrefix, 0) != 0) continue;
+        struct stat st;
+        if (::lstat(PathIn(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 #endif
-    return 0;
-}
-
-std::FILE* OpenFile(const std::string& path, bool write) {
-#ifdef _WIN32
-    return _wfopen(WideOf(path).c_str(), write ? L"wb" : L"rb");
-#else
-    return std::fopen(path.c_str(), write ? "wb" : "rb");
-#endif
-}
 
 // Lower-case hexadecimal, without the C runtime's formatted output (which would
 // bring its whole printf into the engine).
@@ -88,64 +158,16 @@
     return at > start;
 }
 
-// The names in folder that are regular files.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-#ifdef _WIN32
-    _wfinddata_t data;
-    const intptr_t find = _wfindfirst(WideOf(folder + "\\saver-*").c_str(), &data);
-    if (find == -1) return names;
-    do {
-        if (!(data.attrib & (_A_SUBDIR | _A_RDONLY | _A_SYSTEM))) names.push_back(Utf8OfWide(data.name));
-    } while (_wfindnext(find, &data) == 0);
-    _findclose(find);
-#else
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat st;
-        const std::string name = entry->d_name;
-        if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-    }
-    ::closedir(dir);
-#endif
-    return names;
-}
-
 }  // namespace
 
 unsigned StdFileSystem::ProcessId() {
-#ifdef _WIN32
-    return static_cast<unsigned>(_getpid());
-#else
-    return static_cast<unsigned>(::getpid());
-#endif
+    return CurrentProcess();
 }
 
 std::string StdFileSystem::TempFolder() {
-#ifdef _WIN32
-    // The wide environment: a user name outside the code page survives in it.
-    const wchar_t* names[] = {L"TMP", L"TEMP", L"USERPROFILE"};
-    for (const wchar_t* name : names) {
-        const wchar_t* v = _wgetenv(name);
-        if (v && *v) {
-            std::string folder = Utf8OfWide(v);
-#else
-    const char* names[] = {"TMPDIR"};
-    for (const char* name : names) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            std::string folder(v);
-#endif
-            while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-            return folder;
-        }
-    }
-#ifdef _WIN32
-    return ".";
-#else
-    return "/tmp";
-#endif
+    std::string folder = UserTempFolder();
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
 }
 
 std::string StdFileSystem::CreateTempFile(const std::string& extension) {
@@ -156,7 +178,7 @@
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const std::string name =
             kPrefix + Hex(ProcessId()) + "-" + Hex(seed & 0xFFFFFu) + "-" + Hex(counter.fetch_add(1));
-        const std::string path = folder + kSeparator + name + extension;
+        const std::string path = PathIn(folder, name + extension);
         error = CreateExclusive(path);
         if (error == 0) return path;
     }
@@ -206,11 +228,7 @@
 std::string StdFileSystem::WriteFailureReason(const std::string&, int error) { return FileFailureReason(error); }
 
 bool StdFileSystem::RemoveFile(const std::string& path) {
-#ifdef _WIN32
-    return _wremove(WideOf(path).c_str()) == 0;
-#else
-    return std::remove(path.c_str()) == 0;
-#endif
+    return RemovePath(path);
 }
 
 bool StdFileSystem::IsOwnName(const std::string& name, unsigned& processId) {
@@ -230,7 +248,7 @@
     for (const std::string& name : FilesIn(folder)) {
         unsigned maker = 0;
         if (!IsOwnName(name, maker)) continue;
-        const std::string path = folder + kSeparator + name;
+        const std::string path = PathIn(folder, name);
         if (runs(maker, path)) continue;
         StdFileSystem files;
         if (files.RemoveFile(path)) ++removed;
